The tests for MemTable only work with text and integer fields. FieldType::Float is part of the same table, yet no row in the test data holds a fractional number, so an error in how such values are ordered, searched or logged as pending changes would go unnoticed. Please extend the tests to cover a float field: ordering with a null and with equal values, filtering, exact locating, and pending edits that are applied, merged, cancelled or set back to the original value. The existing checks should stay as they are.

The accounts() fixture defines three fields: CONTA_SIOPS_2016 and CODRE as FieldType::Text, and FICHA as FieldType::Integer. Its three rows therefore hold only nulls, strings and std::int64_t values. MemTable also declares FieldType::Float, and Value has a double alternative, but nothing built from this fixture can reach either of them. The gap is in the data first and in the checks second, because a test cannot order or edit a fractional column that the table does not have.

Floats deserve their own cases because the table's contract treats types differently. Text is ordered by bytes and numbers are ordered numerically, with NULL first and equal values kept in a stable order. An integer column with the values 3, 1, 2 says little about this, since single digits sort the same way as text and as numbers. A comparison that went wrong only for doubles, for example by truncating them or by comparing their text, would leave the integer checks green.

I add a VALOR field of type Float to accounts() instead of building a second table for float tests. The pending-change test can then edit a text field and a float field of the same row, which is closer to how a row is really edited. The cost is that each appended row needs a fourth value, because appendRow requires one value per field. Placing VALOR last keeps positions 0, 1 and 2 unchanged, so checks such as originalRow(0)[0] still read CONTA_SIOPS_2016.

The values are chosen so that wrong orderings give different views. Row 0 gets 99.25, row 1 gets 1000.5 and row 2 gets null. Numeric order with the null first is 2, 0, 1. Comparing the amounts as text would put "1000.5" before "99.25" and give 2, 1, 0. The FICHA order is 1, 2, 0, and the append order is 0, 1, 2. If orderBy picked the wrong column or the wrong comparison, the result could not match by accident.

Stability needs two equal values, which the three fixture rows do not have. I append a fourth row with VALOR 99.25 inside the new ordering test only, so that other tests keep their three rows. Ordering by VALOR must then give 2, 0, 3, 1: the null, the two rows with 99.25 in their physical order, then 1000.5. With the present fixture the same orderBy("VALOR") has no column to work on and probably ends in the dataset error for a missing field.

For locate, the ordered view gives two useful cases. Searching for 99.25 must return row 0, because locate promises the first matching row of the view, and adding FICHA 4 to the search must select row 3. Searching for 99.0 must find nothing, which would fail if the comparison dropped the fraction. I do not search for a double in an integer field or the reverse, because the contract says only that values are compared exactly, and I do not want to pin down a mixed-type rule that nobody has stated.

Filtering has one subtlety worth recording: asDouble reads NULL as 0. A filter for amounts below 100 therefore keeps row 2 along with rows 0 and 3, and the view is 2, 0, 3. Row 1 is hidden, so locating 1000.5 fails. A second filter on isNull shows how to tell a missing amount from a small one. It gives 0, 3, 1, and 1000.5 is found again in row 1. Both filters also show that the float ordering survives filtering.

In the pending-change test, row 0 already has its text set from null to "111202". I set VALOR to 100.75 in the same edit. After posting, originalRow(0)[3] must still read 99.25 while the row itself reads 100.75. Row 0 was going to be pending anyway, so the expected pendingRows() result of 0 and 1 does not move. All the amounts are exact in binary, so plain EXPECT_EQ on the doubles is safe and no tolerance is needed.

The last part of that test edits row 2 and cancels. Its VALOR starts as null, so I set 12.5 there and expect null again after cancelChanges(), next to the existing check on column 0. By then row 0 has been merged, and the cancellation must leave its 100.75 alone. That check matters because mergeChanges() makes current values the original ones, and a merge that forgot the float would bring 99.25 back.

The remaining case is a row with two changed fields of which only one returns to its original. A test that edits a single field cannot tell whether the whole row is compared. In a separate test I change row 1 to "9" and 2000.25, then restore only "111202". Row 1 must stay pending, and applyChanges must pass 1000.5 as the original amount and 2000.25 as the current one. Setting VALOR back to 1000.5 must then clear the pending state.

I keep the result of that applyChanges call in a variable and check it afterwards, so the checks inside the callback are not nested in another assertion macro. The expected failed count is 0. I check that the change is still pending after the successful call too, since only mergeChanges() is meant to settle it. Nothing here needs a new header, because the tests use only MemTable calls, the value helpers and GoogleTest. The fixture comment has to explain the VALOR order as it already explains the FICHA order.

@@ -13,15 +13,17 @@
 namespace {
 
 // Rows are appended with FICHA 3, 1, 2, so ordering by FICHA gives the view 1, 2, 0. Rows 0 and 2
-// start with a null CONTA_SIOPS_2016.
+// start with a null CONTA_SIOPS_2016. Ordering by VALOR gives the view 2, 0, 1: the null in row 2
+// comes first, and 99.25 comes before 1000.5 as a number, though it would not as text.
 MemTable accounts() {
     MemTable t("cdsRECEITA");
     t.defineFields({{"CONTA_SIOPS_2016", FieldType::Text, 25},
                     {"FICHA", FieldType::Integer, 0, true},
-                    {"CODRE", FieldType::Text, 25, true}});
-    t.appendRow({std::monostate{}, std::int64_t{3}, std::string("1112")});
-    t.appendRow({std::string("111202"), std::int64_t{1}, std::string("111202")});
-    t.appendRow({std::monostate{}, std::int64_t{2}, std::string("11120201")});
+                    {"CODRE", FieldType::Text, 25, true},
+                    {"VALOR", FieldType::Float}});
+    t.appendRow({std::monostate{}, std::int64_t{3}, std::string("1112"), 99.25});
+    t.appendRow({std::string("111202"), std::int64_t{1}, std::string("111202"), 1000.5});
+    t.appendRow({std::monostate{}, std::int64_t{2}, std::string("11120201"), std::monostate{}});
     return t;
 }
 
@@ -52,12 +54,32 @@
     EXPECT_FALSE(t.locate({"CODRE"}, {std::string("1112 ")}).has_value());  // exact text
 }
 
+TEST(MemTable, FloatFieldIsOrderedFilteredAndLocatedByValue) {
+    MemTable t = accounts();
+    // Row 3 has the same VALOR as row 0 and comes after it: equal values keep the row order.
+    t.appendRow({std::monostate{}, std::int64_t{4}, std::string("1113"), 99.25});
+    t.orderBy("VALOR");
+    EXPECT_EQ(t.view(), (std::vector<size_t>{2, 0, 3, 1}));
+    EXPECT_EQ(t.locate({"VALOR"}, {99.25}), 0u);  // the first of the two in the view
+    EXPECT_EQ(t.locate({"VALOR", "FICHA"}, {99.25, std::int64_t{4}}), 3u);
+    EXPECT_FALSE(t.locate({"VALOR"}, {99.0}).has_value());  // the fraction counts
+    // asDouble reads the null in row 2 as 0, so this filter hides only row 1.
+    t.setFilter([](const RowRef& r) { return asDouble(r["VALOR"]) < 100.0; });
+    EXPECT_EQ(t.view(), (std::vector<size_t>{2, 0, 3}));
+    EXPECT_FALSE(t.locate({"VALOR"}, {1000.5}).has_value());
+    // isNull tells the missing amount apart from a small one.
+    t.setFilter([](const RowRef& r) { return !isNull(r["VALOR"]); });
+    EXPECT_EQ(t.view(), (std::vector<size_t>{0, 3, 1}));
+    EXPECT_EQ(t.locate({"VALOR"}, {1000.5}), 1u);
+}
+
 TEST(MemTable, PendingChangesAreLoggedUntilMergedOrCancelled) {
     MemTable t = accounts();
     t.setLogChanges(true);
     EXPECT_FALSE(t.hasPendingChanges());
     t.edit(0);
     t.setField("CONTA_SIOPS_2016", std::string("111202"));
+    t.setField("VALOR", 100.75);
     EXPECT_TRUE(t.hasPendingChanges());  // an unposted edit counts
     t.post();
     t.edit(1);
@@ -66,6 +88,9 @@
     // originalRow keeps the value from before the first edit, the null in row 0.
     EXPECT_EQ(t.pendingRows(), (std::vector<size_t>{0, 1}));
     EXPECT_TRUE(isNull(t.originalRow(0)[0]));
+    // The same holds for VALOR, while the row itself has the new amount.
+    EXPECT_EQ(asDouble(t.originalRow(0)[3]), 99.25);
+    EXPECT_EQ(asDouble(t.value(0, "VALOR")), 100.75);
 
     // A failed apply keeps everything pending.
     int calls = 0;
@@ -83,10 +108,13 @@
 
     t.edit(2);
     t.setField("CONTA_SIOPS_2016", std::string("X"));
+    t.setField("VALOR", 12.5);
     t.post();
     t.cancelChanges();
-    // cancelChanges puts back row 2's original null.
+    // cancelChanges puts back row 2's original nulls.
     EXPECT_TRUE(isNull(t.value(2, 0)));
+    EXPECT_TRUE(isNull(t.value(2, "VALOR")));
+    EXPECT_EQ(asDouble(t.value(0, "VALOR")), 100.75);  // merged before, so kept
     EXPECT_FALSE(t.hasPendingChanges());
 }
 
@@ -104,5 +132,31 @@
     EXPECT_FALSE(t.hasPendingChanges());
 }
 
+TEST(MemTable, RowStaysPendingUntilBothEditedFieldsAreBack) {
+    MemTable t = accounts();
+    t.setLogChanges(true);
+    t.edit(1);
+    t.setField("CONTA_SIOPS_2016", std::string("9"));
+    t.setField("VALOR", 2000.25);
+    t.post();
+    t.edit(1);
+    t.setField("CONTA_SIOPS_2016", std::string("111202"));
+    t.post();
+    // Only the text is back. VALOR still differs from 1000.5, so row 1 remains pending.
+    EXPECT_EQ(t.pendingRows(), (std::vector<size_t>{1}));
+    const int failed = t.applyChanges([](size_t, const Row& original, const Row& current) {
+        EXPECT_EQ(asDouble(original[3]), 1000.5);
+        EXPECT_EQ(asDouble(current[3]), 2000.25);
+        return true;
+    });
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(t.hasPendingChanges());  // applied, but not merged
+
+    t.edit(1);
+    t.setField("VALOR", 1000.5);
+    t.post();
+    EXPECT_FALSE(t.hasPendingChanges());
+}
+
 }  // namespace
 }  // namespace siops
